When a round trip check in the workspace schema fuzz target fails, the abort message names the broken rule and the input size and nothing else. The problems or coding error behind a failed re-read or encoding are dropped, and a changed round trip does not say where the two writings part. Please have these failures print the underlying error, or the place and nearby bytes where the writings first differ. An encoded catalog that reads back as absent should also get its own message rather than being reported as changed. Which inputs pass must stay the same.

Each failing check ends in `die`, which prints the text in `what` and the size of the input, then aborts. That is enough to say which rule broke, but not why. Whoever looks at a crash has to run the saved input again under a debugger, or add temporary printing, to learn something the process already knew at the moment it aborted.

The information is lost in two ways. The handlers around the second schema reading, the catalog encoding and the second catalog decoding catch their exception without a name, so its contents are dropped. `SchemaIssues` carries every problem with its path, and its `what()` gives one description per line. `DecodingError` and `EncodingError` both have a `codingPath()` and a `description()`. The comparisons lose information too: `again.text() != text` and `again->encoded() != bytes` have both byte strings at hand and reduce them to a boolean.

I give `die` an optional third argument, `detail`, printed on its own line after the existing one when it is not empty. The first line keeps its format, so anything that matches on it still works, and calls with two arguments remain valid. Printing from the handlers before calling `die` would also work, but it would spread the output over several places and put the explanation ahead of the message it explains. For coding errors I use `codingPath()` and `description()` rather than `what()`, because I would still have to check whether `what()` includes the path. One small template, `describe`, serves both classes, since their accessors have the same names.

For the comparisons, `firstDifference` returns an empty string when the two texts are equal, and otherwise the byte offset with a short excerpt of each side. The emptiness of its result is therefore exactly the old byte comparison, and one call covers both the value check and the byte check. With "abcd" and "abXd", the present lines say only that the second writing differs; the new detail reads: first difference at byte 2: "cd" became "Xd". With "abc" and "abc" plus a line feed, the loop stops at the end of the shorter text, and the detail reports byte 3, with "" on one side and "\x0A" on the other.

The excerpt shows bytes outside printable ASCII as hexadecimal on purpose. `JSONValue` equality treats texts as equal under canonical equivalence, and a property's default value is a `JSONValue`. So two schemas can compare equal while their bytes differ only in how an accented letter is composed. A terminal would probably draw both forms alike, whereas the hexadecimal bytes tell them apart. Escaping also keeps line feeds from breaking the report, and lets an excerpt be cut in the middle of a UTF-8 sequence without harm. A limit of 24 bytes per side keeps the line short.

The catalog comparison needs one more change. Today `!again || !(*again == *catalog)` gives a single message for two different failures: the encoded catalog was refused without an exception, or it came back with other values. In the first case there is no second catalog to encode, so no difference can be computed. I check `!again` first, with a message of its own, and only then call `again->encoded()`. Without that order, building the detail would dereference an absent optional.

Values can also differ while both writings are the same bytes, for instance if a field is never written. Then `firstDifference` returns an empty string and `die` prints just its first line, as it does now. The value check still comes before the byte check, so that case is still reported as a changed round trip. On a passing input the second text is still produced once and compared once, and the added cost is an empty string and a test that it is empty.

No input that passes now may abort afterwards, and none that aborts now may pass, so replaying an existing corpus is the first thing to check. The helpers are worth trying on three pairs: equal texts, a change in the middle, and one text that is a prefix of the other. For `describe`, an error with an empty coding path should print "(root)" followed by the description, and one with keys should list them after it, separated by dots.

@@ -17,9 +17,42 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what, std::string_view input) {
+// `detail`, when not empty, follows on a line of its own.
+[[noreturn]] void die(const char* what, std::string_view input, const std::string& detail = {}) {
   std::fprintf(stderr, "workspace_schema_fuzz: %s (input of %zu bytes)\n", what, input.size());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
+}
+
+// Up to 24 bytes of `text` from `offset`, quoted; all but printable ASCII as "\xNN".
+std::string excerpt(std::string_view text, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text.substr(offset, 24)) {
+    if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return '"' + out + '"';
+}
+
+// Where two writings part, with what each has there; empty when they are equal.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  if (first == second) return {};
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(first, at) +
+         " became " + excerpt(second, at);
+}
+
+// The coding path and description of a DecodingError or EncodingError.
+template <typename Error>
+std::string describe(const Error& error) {
+  std::string path = "(root)";
+  for (const std::string& key : error.codingPath()) path += "." + key;
+  return path + ": " + error.description();
 }
 
 void checkWorkspaceSchema(std::string_view input) {
@@ -34,11 +67,12 @@
   ovra::WorkspaceSchema again = ovra::WorkspaceSchema::standard();
   try {
     again = ovra::WorkspaceSchema::make(text);
-  } catch (const ovra::SchemaIssues&) {
-    die("a written schema does not read back", input);
+  } catch (const ovra::SchemaIssues& issues) {
+    die("a written schema does not read back", input, issues.what());
   }
-  if (!(again == *schema)) die("round trip changed the schema", input);
-  if (again.text() != text) die("second writing differs", input);
+  const std::string difference = firstDifference(text, again.text());
+  if (!(again == *schema)) die("round trip changed the schema", input, difference);
+  if (!difference.empty()) die("second writing differs", input, difference);
 }
 
 void checkBoardCatalog(std::string_view input) {
@@ -52,17 +86,19 @@
   std::string bytes;
   try {
     bytes = catalog->encoded();
-  } catch (const ovra::EncodingError&) {
-    die("a decoded catalog does not encode", input);
+  } catch (const ovra::EncodingError& error) {
+    die("a decoded catalog does not encode", input, describe(error));
   }
   std::optional<ovra::BoardCatalog> again;
   try {
     again = ovra::BoardCatalog::decode(ovra::decodeJSON(bytes));
-  } catch (const ovra::DecodingError&) {
-    die("an encoded catalog does not decode", input);
+  } catch (const ovra::DecodingError& error) {
+    die("an encoded catalog does not decode", input, describe(error));
   }
-  if (!again || !(*again == *catalog)) die("catalog round trip changed it", input);
-  if (again->encoded() != bytes) die("second catalog encoding differs", input);
+  if (!again) die("an encoded catalog reads as absent", input);
+  const std::string difference = firstDifference(bytes, again->encoded());
+  if (!(*again == *catalog)) die("catalog round trip changed it", input, difference);
+  if (!difference.empty()) die("second catalog encoding differs", input, difference);
 }
 
 }  // namespace
